The placement code in CButtonST::onPaint is harder to change safely than it should be. The same centring arithmetic is written out six times across three layout cases. The picture is drawn by two nearly identical calls, and insets and the pushed shift are spelled out edge by edge. Anyone who adjusts the layout has to keep all these copies in agreement by eye. Please simplify this so that each placement rule is stated once. This is purely a clean-up: every button must paint exactly as it does today, with the same rectangles, blit modes, colours and drawing order.

The picture part of onPaint has three branches: no text, text below the picture (Align::Vertical) and text beside it. Each branch computes its own x and y, and all six assignments have the same shape: the inner edge plus half of what remains after subtracting an extent. Only the extent differs. In the branch without text it is the picture's own width or height, and in the other two it is a total along one axis and the picture's size along the other.

That repetition hides the actual rule. The picture, the gap and the text form one block, and the block is centred in the inner rectangle. With Align::Vertical the block grows in height, otherwise it grows in width, and without text it is just the picture. If I compute the block's size first, one centring per axis covers all three cases, and the uninitialised int x, y that each branch has to fill in disappears.

For the centring itself I want a small function in the anonymous namespace, next to kGap, that takes the low edge, the high edge and the size. I considered one helper that returns a centred rectangle, but the picture is not centred when text accompanies it; only the block is. The code needs the block's top-left corner and then the picture's own size, so a helper for one axis fits better. It needs no state from the button, so it does not belong in the class, and the header can stay as it is.

The horizontal case shows that the numbers hold. Take a client area of 106 by 46, which gives an inner rectangle from (3, 3) to (103, 43), a picture of 16 by 16 and text measuring 30 by 13. Today total is 16 + 3 + 30 = 49, x is 3 + 51 / 2 = 28, y is 3 + 24 / 2 = 15, and textRect.left becomes 47. With the block approach the block is 49 by 16, its corner is (28, 15), and the text again starts at 28 + 16 + 3 = 47.

With Align::Vertical and the same sizes, today's total is 16 + 3 + 13 = 32, so y is 3 + 8 / 2 = 7, x is 3 + 84 / 2 = 45 and textRect.top is 26. The block is then 16 by 32 with its corner at (45, 7), and the text top is 7 + 16 + 3 = 26. If the text is empty, the block stays 16 by 16 and lands at (45, 15) for either alignment, which is what the first branch computes now.

Integer division needs care when the content is larger than the button. The present expressions divide a negative remainder by 2, and C++ truncates that towards zero. A picture 17 wide in an inner width of 14 gives -3 / 2 = -1, so it starts one pixel left of the inner edge. The helper must therefore subtract first and divide once, in the same order. Averaging the edges and then subtracting half the size could round differently, so I avoid that form.

One intermediate value does change. With a picture and no text, textRect keeps the inner rectangle today, whereas the simpler code moves its top or left edge anyway. This has no visible effect, because textRect is only used inside the check that the text is not empty. Guarding the assignment would bring back a branch for a value that nobody reads.

The two drawBitmap calls differ only in the blit mode and the key colour. Canvas::drawBitmap defaults its key to an empty Color, so passing m_transparent.value_or(ui::Color{}) hands the backend the same key as the present Alpha call does. The mode still depends on whether m_transparent holds a colour, not on which colour it is. Black as an explicit transparent colour therefore still selects BlitMode::Transparent.

The remaining edge-by-edge rectangles already have names in ui::Rect. The inner rectangle is client.inflate(-kGap, -kGap), since inflate subtracts from left and top and adds to right and bottom. The focus rectangle is likewise client.inflate(-2, -2), and the pushed text rectangle is textRect.offset(shift, shift). The conditions that choose the text flags already read clearly, so I leave them alone. The comment with the worked example for a height of 40 stays useful, but it has to speak of the block instead of total.

No caller has to change, because no signature or default is involved. A test should pin down the picture and text rectangles for both alignments, for an empty text and for a picture larger than the inner rectangle, each with the button up and pushed. It should also check the blit mode and key with and without a transparent colour. RecordingCanvas keeps every call as an inspectable item, so it suits such checks, and the same expectations must hold before and after the clean-up.

@@ -29,6 +29,12 @@
 }
 
 constexpr int kGap = 3; // between picture and text, and inside the border
+
+// Where a span of `size` starts when it is centred between `low` and `high`. A span that does not
+// fit starts before `low`: a size of 20 between 3 and 13 starts at -2.
+int centredStart(int low, int high, int size) {
+    return low + (high - low - size) / 2;
+}
 
 } // namespace
 
@@ -139,8 +145,7 @@
                              ui::Pen{down ? ui::theme::kDarkShadow : ui::theme::kButtonBorder, 1});
     }
 
-    ui::Rect inner{client.left + kGap, client.top + kGap, client.right - kGap,
-                   client.bottom - kGap};
+    const ui::Rect inner = client.inflate(-kGap, -kGap);
     const std::wstring text = getWindowText();
     const ui::Font font = ui::defaultGuiFont();
     // Empty text measures 0×0 and is not drawn, and the picture is then centred in the whole inner
@@ -152,32 +157,29 @@
 
     ui::Rect textRect = inner;
     if (!m_picture.empty()) {
-        ui::Size pic = m_picture.size();
-        int x, y;
-        if (text.empty()) {
-            x = inner.left + (inner.width() - pic.cx) / 2;
-            y = inner.top + (inner.height() - pic.cy) / 2;
-        } else if (m_align == Align::Vertical) {
-            // Example: with an inner height of 40, a picture 16 high and text 13 high, the total
-            // is 32, y = top + 4, and the text starts at y + 19.
-            int total = pic.cy + kGap + textSize.cy;
-            x = inner.left + (inner.width() - pic.cx) / 2;
-            y = inner.top + (inner.height() - total) / 2;
+        const ui::Size pic = m_picture.size();
+        const bool textBelow = m_align == Align::Vertical;
+        // Picture, gap and text are centred as one block; without text the block is the picture.
+        // Example: with an inner height of 40, a picture 16 high and text 13 high below it, the
+        // block is 32 high and starts at top + 4, and the text starts 19 below that.
+        ui::Size block = pic;
+        if (!text.empty()) {
+            if (textBelow)
+                block.cy += kGap + textSize.cy;
+            else
+                block.cx += kGap + textSize.cx;
+        }
+        const int x = centredStart(inner.left, inner.right, block.cx);
+        const int y = centredStart(inner.top, inner.bottom, block.cy);
+        if (textBelow)
             textRect.top = y + pic.cy + kGap;
-        } else {
-            // The same centring runs across the width, and the text starts kGap to the right of
-            // the picture.
-            int total = pic.cx + kGap + textSize.cx;
-            x = inner.left + (inner.width() - total) / 2;
-            y = inner.top + (inner.height() - pic.cy) / 2;
+        else
             textRect.left = x + pic.cx + kGap;
-        }
-        ui::Rect dest = ui::Rect::fromSize(x + shift, y + shift, pic.cx, pic.cy);
-        if (m_transparent)
-            canvas.drawBitmap(m_picture, dest, m_picture.bounds(), ui::BlitMode::Transparent,
-                              *m_transparent);
-        else
-            canvas.drawBitmap(m_picture, dest, m_picture.bounds(), ui::BlitMode::Alpha);
+        // The key colour only matters for BlitMode::Transparent.
+        canvas.drawBitmap(m_picture, ui::Rect::fromSize(x + shift, y + shift, pic.cx, pic.cy),
+                          m_picture.bounds(),
+                          m_transparent ? ui::BlitMode::Transparent : ui::BlitMode::Alpha,
+                          m_transparent.value_or(ui::Color{}));
     }
 
     if (!text.empty()) {
@@ -188,16 +190,13 @@
             flags = flags | ui::TextFlags::Center;
         if (m_picture.empty() || m_align == Align::Horizontal)
             flags = flags | ui::TextFlags::VCenter;
-        ui::Rect r{textRect.left + shift, textRect.top + shift, textRect.right + shift,
-                   textRect.bottom + shift};
-        canvas.drawText(r, text, font, enabled ? ui::theme::kText : ui::theme::kGrayText, flags);
+        canvas.drawText(textRect.offset(shift, shift), text, font,
+                        enabled ? ui::theme::kText : ui::theme::kGrayText, flags);
     }
 
     // The focus rectangle is inset 2 pixels from the client edge.
-    if (hasFocus() && (!m_flat || m_flatFocus)) {
-        ui::Rect focus{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
-        ui::paintFocusRect(canvas, focus);
-    }
+    if (hasFocus() && (!m_flat || m_flatFocus))
+        ui::paintFocusRect(canvas, client.inflate(-2, -2));
 }
 
 #endif
